The spool-record fuzz target only ever runs against a printer that takes everything. Its sink accepts each write, and the result of each record is thrown away, so the paths for a failed write to the printer are not reached and a lost write would go unnoticed. Let an input choose that the sink stops taking data after a given number of bytes, in combination with the prepared SR_OPEN. Stop the run when record results contradict the failure and acceptance rules documented in gsrd.h. Inputs whose control byte has bit 0 set must keep their present byte layout.

The sink in this harness cannot fail. CountingSink adds cb to a counter, reports the whole of cb as written and returns TRUE. A failed write to the printer is a case that gsrd.h describes in some detail: the record returns FALSE, the job fails, and from then on every record but SR_CLOSE fails. No input can bring that about through the sink today, so any cleanup the interpreter does after such a failure is not exercised from that side.

The second gap sits in Feed. It passes a local accepted variable to HV_DrvSplWritePrinter and then ignores both that variable and the BOOL result. Even with a failing sink, an interpreter that dropped the bytes and answered TRUE would therefore pass unnoticed, unless it also crashed or left a temporary file behind. A failing sink is worth much more when the results are checked as well, so I want both together.

For the sink I add a limit and a count of refused writes to the Sink struct. The limit defaults to UINT64_MAX, so a run that does not ask for one behaves as it does now. A write that does not fit in the remaining room is refused whole, with *pcbWritten set to 0 and FALSE returned. After the first refusal all later writes are refused too, because a broken printer connection does not recover just because the next piece is smaller.

I leave out short writes, where the sink returns TRUE but reports fewer bytes than cb. The header says only that *pcbWritten holds the bytes taken. It does not say whether the interpreter then tries the rest or treats the write as failed. A sink that kept answering TRUE with 0 bytes might even send a retry loop round forever. An outright refusal has a documented outcome, and that is what a check can rest on.

The next question is where the limit comes from in the input. With bit 0 set, the control byte has no room left: bits 1 to 7 all feed the mode, bits 4, 6 and 7 also feed the options, bit 5 also selects the 16-byte SR_OPEN and bit 7 also selects the 7-byte buffer. Giving any of these a second meaning would tie sink failure to one despool setup. With bit 0 clear, however, the other bits are not read at all.

So I use the case where the two low bits are 2, meaning bit 0 is clear and bit 1 is set. If the input has at least four bytes, the next two are the limit as a little-endian u16, and the fourth is a second control byte that takes the place of the first when the SR_OPEN is built. Any combination of mode, options and buffer size can then meet any limit from 0 to 65535. An environment variable would be simpler to add, but a saved input would then no longer reproduce its run by itself.

The cost is that an existing input which starts this way and has four or more bytes is read differently from now on. An input with bit 0 set keeps its layout, and so does one with both low bits clear. An input of fewer than four bytes that starts with the new form falls back to the present reading, so nothing is read past its end.

Take the 18-byte input 02 05 00 01 0C 00 05 04 08 00 followed by eight payload bytes. Under the present lines bit 0 of 02 is clear, so no SR_OPEN is prepared. Framing starts at position 1, the first length is 5, and the first record is 01 0C 00 05 04, a cut-off record of type 1. Under the new lines the limit is 5 and the second control byte is 01, which gives mode 1, pass-through, with no options and a 4096-byte buffer. The first frame starts at position 4, has length 12, and is an SR_DATA record with 8 payload bytes. When those 8 bytes reach the sink they exceed 5, so the write is refused and refused becomes 1.

If the same setup is given directly, as an input that starts with 01, both the present and the new lines prepare the same pass-through SR_OPEN and start framing at position 1. The limit stays at its default, so the sink takes everything. The one difference is that the results of the records are now checked.

Feed gets three checks, all taken from the comment on HV_DrvSplWritePrinter. First, accepted must equal the record length on TRUE and must still be 0 on FALSE, since the header says it is left untouched then. Second, a record given to a job that has already failed must not return TRUE. Third, if the sink refused a write while the record ran, the record must return FALSE and HV_DrvSplGetFailure must be non-zero. The first check applies to ordinary inputs as well, and so does the second, because a malformed record also fails the job.

The last two checks need exceptions, which I keep in a small helper. SR_CLOSE is the record the header exempts in a failed job. SR_STAMP succeeds whether or not its drawing does, so a refusal inside the drawing need not show in its result. For unknown types the header says that they are accepted and ignored, and also that every record but SR_CLOSE fails in a failed job. I do not want an abort to depend on which sentence wins, so I leave those types out, along with empty records. The type is read before the call, because the interpreter may write into the record, as it does with the file size of SR_FILEOPEN.

Feed needs to see the sink for the third check, so it takes it as a parameter and both calls pass it. The promise in the opening comment that no temporary file may be left stays as it is, and it now also covers jobs that die in the middle of a replay. Useful seeds would be a limit of 0 with a pass-through SR_OPEN, and a stored mode with a limit that runs out during SR_EMIT. I still have to replay the saved inputs, if there are any, to confirm that the interpreter keeps to its documented contract.

@@ -1,12 +1,18 @@
 // The spool-record interpreter on arbitrary record streams.
 //
-// Input: a control byte, then records framed by a little-endian u16 length
+// Input: a control byte (or the longer start below), then records framed by a little-endian u16 length
 // (a frame longer than what is left gives the rest, at its real length).
 // When the control byte has bit 0 set, a valid SR_OPEN comes first (despool mode and options from that
 // byte), so that the stored modes are reached; bit 5 makes it the 16-byte
 // SR_OPEN of the PCL XL generation (records 17 to 19 read the other way). Paths of SR_FILEOPEN point
 // at one file inside the fuzzer's own state root, and replay counts are
 // kept small, so that a run stays short and touches nothing else.
+// When the two low bits of the control byte are 2 and the input has at least
+// four bytes, the printer breaks down during the job: a little-endian u16
+// follows, the number of bytes the sink takes before it refuses every write,
+// then a second control byte that is read for the SR_OPEN in place of the
+// first.
+// The result of every record is held against the contract in pcl5e/gsrd.h.
 // After every input no temporary file of the interpreter may be left.
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +27,22 @@
 
 namespace {
 
+// The printer: takes whole writes up to its limit. From the first one that
+// does not fit it refuses them all, as a broken connection does.
 struct Sink {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;           // taken so far
+    uint64_t limit = UINT64_MAX;  // taken at most
+    uint64_t refused = 0;         // writes refused
 };
 
 BOOL CountingSink(HANDLE h, LPVOID, DWORD cb, LPDWORD pcbWritten) {
-    static_cast<Sink*>(h)->bytes += cb;
+    Sink* sink = static_cast<Sink*>(h);
+    if (sink->refused != 0 || cb > sink->limit - sink->bytes) {
+        ++sink->refused;
+        *pcbWritten = 0;
+        return FALSE;
+    }
+    sink->bytes += cb;
     *pcbWritten = cb;
     return TRUE;
 }
@@ -58,7 +74,16 @@
     return n;
 }
 
-void Feed(GSRD* g, std::vector<uint8_t>& rec) {
+// Whether a failure of the job must show in the record's result. SR_CLOSE is
+// executed in a failed job too, SR_STAMP succeeds whatever its drawing does,
+// and unknown types are accepted and ignored.
+bool ReportsFailure(const std::vector<uint8_t>& rec) {
+    if (rec.empty()) return false;
+    const uint8_t type = rec[0];
+    return type >= SR_OPEN && type <= SR_TYPE_MAX && type != SR_CLOSE && type != SR_STAMP;
+}
+
+void Feed(GSRD* g, const Sink& sink, std::vector<uint8_t>& rec) {
     if (rec.size() == sizeof(SPOOLREC_FILEOPEN) && rec[0] == SR_FILEOPEN) {
         std::memset(rec.data() + offsetof(SPOOLREC_FILEOPEN, wszPath), 0, SR_PATH_CCH * sizeof(WCHAR));
         std::memcpy(rec.data() + offsetof(SPOOLREC_FILEOPEN, wszPath), kFuzzFile, sizeof kFuzzFile);
@@ -71,8 +96,20 @@
         std::memset(rec.data() + offsetof(SPOOLREC_OVLCHECK, wszPath), 0, SR_PATH_CCH * sizeof(WCHAR));
         std::memcpy(rec.data() + offsetof(SPOOLREC_OVLCHECK, wszPath), kFuzzFile, sizeof kFuzzFile);
     }
+    // looked at before the call, which may write into the record
+    const bool reports = ReportsFailure(rec);
+    const bool failedBefore = HV_DrvSplGetFailure(g) != 0;
+    const uint64_t refusedBefore = sink.refused;
+    const DWORD cb = static_cast<DWORD>(rec.size());
     DWORD accepted = 0;
-    HV_DrvSplWritePrinter(g, rec.data(), static_cast<DWORD>(rec.size()), &accepted);
+    const BOOL ok = HV_DrvSplWritePrinter(g, rec.data(), cb, &accepted);
+    // an executed record is accepted whole, a failed one leaves the count alone
+    if (accepted != (ok ? cb : 0)) std::abort();
+    if (!reports) return;
+    // a failed job executes nothing more
+    if (failedBefore && ok) std::abort();
+    // a write the sink refused fails the record and the job
+    if (sink.refused != refusedBefore && (ok || HV_DrvSplGetFailure(g) == 0)) std::abort();
 }
 
 }  // namespace
@@ -86,20 +123,26 @@
         HV_DrvSplEndDoc(g);
         return 0;
     }
+    uint8_t control = data[0];
     size_t pos = 1;
-    if (data[0] & 1) {
+    if ((control & 3) == 2 && size >= 4) {
+        sink.limit = data[1] | static_cast<uint64_t>(data[2]) << 8;
+        control = data[3];
+        pos = 4;
+    }
+    if (control & 1) {
         SPOOLREC_OPEN open{};
         open.hdr = SPOOLREC{SR_OPEN, sizeof(SPOOLREC_OPEN), 0};
-        BYTE mode = static_cast<BYTE>((data[0] >> 1) % 6 + 1);
-        BYTE options = static_cast<BYTE>((data[0] >> 4) & 0x0D);
+        BYTE mode = static_cast<BYTE>((control >> 1) % 6 + 1);
+        BYTE options = static_cast<BYTE>((control >> 4) & 0x0D);
         open.wMode = static_cast<WORD>(mode | options << 8);
-        open.cbBuffer = (data[0] & 0x80) ? 7 : 4096;
+        open.cbBuffer = (control & 0x80) ? 7 : 4096;
         std::vector<uint8_t> rec(reinterpret_cast<uint8_t*>(&open), reinterpret_cast<uint8_t*>(&open) + sizeof open);
-        if (data[0] & 0x20) {
+        if (control & 0x20) {
             rec.resize(sizeof(SPOOLREC_OPEN_XL));
             rec[1] = sizeof(SPOOLREC_OPEN_XL);
         }
-        Feed(g, rec);
+        Feed(g, sink, rec);
     }
     while (pos + 2 <= size) {
         size_t len = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
@@ -107,7 +150,7 @@
         if (len > size - pos) len = size - pos;
         // exactly the frame's bytes, so that a read past the record shows
         std::vector<uint8_t> rec(data + pos, data + pos + len);
-        Feed(g, rec);
+        Feed(g, sink, rec);
         pos += len;
     }
     HV_DrvSplEndDoc(g);
